The CRC header promises that long runs are folded with carry-less multiplication where the processor has it. In practice only 64-bit x86 builds made with GCC or Clang get that. A 64-bit MSVC build and every 32-bit x86 build leave the folding code out, even on a processor that has the instructions, so checksumming stays on zlib's slower tables with no sign of it. Folding should be available in x86 builds from GCC, Clang and MSVC, in 32-bit and 64-bit mode, and still be used only when the running processor supports it. The CRC values must stay the same.

The fault is in the compile-time condition at the top. It requires `__x86_64__` together with `__GNUC__` or `__clang__`, and only then defines `VEL_CRC32_CLMUL` and includes the intrinsics. The header states the rule differently: long runs are folded where the processor has carry-less multiplication. The condition therefore asks which compiler and word size are in use, when the real question is whether the target is x86 at all.

Two kinds of build fall through it. MSVC names its 64-bit target `_M_X64` and does not define `__x86_64__`, so the first half of the condition is false there. A 32-bit GCC or Clang build defines `__i386__` instead, so it fails on the same term. In both cases `VEL_CRC32_CLMUL` stays undefined, the `#if VEL_CRC32_CLMUL` around the folding code counts as zero, and the code disappears without a diagnostic. The result is still a correct CRC, which is why this is easy to miss: the cost is only speed, in code that the zip writer, the deflate code and the zip step all call.

Widening the condition is not enough by itself, because the lines it guards rely on GCC and Clang in two more places. `VEL_CLMUL` expands to a GNU `__attribute__`, which MSVC does not parse, and `canFold` calls `__builtin_cpu_supports`, which MSVC does not have. MSVC needs no attribute, since it accepts these intrinsics in any function, so `VEL_CLMUL` can be empty there. The attribute has to stay for Clang even when Clang targets the MSVC environment, so I choose it by `__GNUC__` or `__clang__` and not by the absence of `_MSC_VER`.

For the processor check I use `__cpuid` from `<intrin.h>` wherever `_MSC_VER` is defined. Leaf 1 reports the features, and in ECX bit 1 is PCLMULQDQ and bit 19 is SSE4.1. These are the same two features that the builtin is asked about today. Clang in its MSVC-compatible mode also takes this path. That should be the safer choice, because `__builtin_cpu_supports` depends on a compiler runtime library that such a link probably does not include. The other builds keep the builtin exactly as it is.

The 32-bit GCC build has a trap of its own. The `fold` lambda carries `VEL_CLMUL`, but `load` does not, and a lambda does not take the target attribute from the function around it. On x86-64 this does no harm, because SSE2 is part of the baseline and `_mm_loadu_si128` needs nothing more. On a default 32-bit target SSE may be off, and then `load` could neither inline the intrinsic nor return an `__m128i` properly. Giving `load` the same attribute as `fold` solves this and does not change what it loads.

I also replace `<immintrin.h>` with `<smmintrin.h>` and `<wmmintrin.h>`. The umbrella header can leave parts out under Clang's MSVC mode when the matching feature flags are not set on the command line, and the carry-less multiply is one of those parts. The two specific headers cover SSE4.1 with everything below it, and PCLMULQDQ, which is what the target string `pclmul,sse4.1` names.

An alternative is to compile the whole file with `-mpclmul -msse4.1`, or to depend on the predefined feature macros. Both turn a runtime question into a build setting, and the first would let the compiler use those instructions outside the guarded function, which breaks on an older processor. The present design of a marked function plus a runtime check is sound, so I keep it and only make it reach the other x86 builds. Because the empty `VEL_CLMUL` means MSVC gives no warning about a missing feature, the comment on `foldBlocks` should state that it may be called only when `canFold()` is true.

One target must stay out. ARM64EC defines `_M_X64` for source compatibility, but it only emulates x86, so folding through these intrinsics would be no gain there. The MSVC branch therefore excludes `_M_ARM64EC`. For builds that match neither branch I define `VEL_CRC32_CLMUL` as 0 and do not leave it undefined, so that each `#if` tests a macro that has a value.

Take a 64-bit MSVC build on a processor whose leaf 1 ECX contains 0x00080002. Under the present condition `__x86_64__` is undefined, so there is no `canFold` to ask. Under the new one `VEL_CRC32_CLMUL` is 1, the mask is also 0x00080002, and `canFold` returns true. If ECX holds only 0x00080000 of those bits, SSE4.1 is present without PCLMULQDQ, the masked value differs from the mask, and `canFold` returns false. A 64-bit GCC build gets the value 1 both before and after.

No new expected values are needed in the tests, because the CRC of any input is the same on either route. The existing comparisons of `crc32Update` against zlib, over varying starts, offsets and sizes, are the right check. What matters is to run them in a 32-bit x86 build and in an MSVC build too, since those are the ones where the folding code is compiled for the first time. I still have to check that both build cleanly.

@@ -2,9 +2,23 @@
 
 #include <zlib.h>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Folding is built for x86 in both word sizes; canFold() asks the processor at run time. GCC and
+// Clang name the target one way, MSVC another. ARM64EC defines _M_X64 as well, but it only
+// emulates the instructions, so it is left out.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VEL_CRC32_CLMUL 1
-#include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define VEL_CRC32_CLMUL 1
+#else
+#define VEL_CRC32_CLMUL 0
+#endif
+
+#if VEL_CRC32_CLMUL
+#include <smmintrin.h>  // SSE4.1 and below
+#include <wmmintrin.h>  // PCLMULQDQ
+#if defined(_MSC_VER)
+#include <intrin.h>  // __cpuid
+#endif
 #endif
 
 namespace vel::engine {
@@ -17,13 +31,20 @@
 
 #if VEL_CRC32_CLMUL
 
+// GCC and Clang allow the intrinsics only in functions marked for them; MSVC allows them in any
+// function and has no such mark.
+#if defined(__GNUC__) || defined(__clang__)
 #define VEL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+#define VEL_CLMUL
+#endif
 
 // Folds 16-byte blocks of `data` (size a multiple of 16, at least 64) into the CRC register
 // `state` (the CRC inverted, as the register holds it) and returns the register. The constants
 // are powers of x modulo the CRC polynomial, bit-reflected: one pair to fold four blocks at a
 // time, one to fold a single block, one for the last 64 bits, and the polynomial with its
-// Barrett constant for the final reduction to 32 bits.
+// Barrett constant for the final reduction to 32 bits. To be called only if canFold() is true:
+// not every compiler marks the function as needing more than the baseline processor.
 VEL_CLMUL std::uint32_t foldBlocks(std::uint32_t state, const unsigned char* data,
                                    std::size_t size) {
     const __m128i foldBy4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -31,7 +52,9 @@
     const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    auto load = [](const unsigned char* p) {
+    // A lambda does not take the target from the function around it, and a 32-bit build may have
+    // no SSE at all without it, so `load` is marked as well as `fold`.
+    auto load = [](const unsigned char* p) VEL_CLMUL {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
     auto fold = [](__m128i x, __m128i k, __m128i next) VEL_CLMUL {
@@ -68,12 +91,23 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(r, q), 1));
 }
 
+// Whether the running processor has the instructions foldBlocks is made of; asked once.
 bool canFold() {
+#if defined(_MSC_VER)
+    static const bool has = [] {
+        // CPUID leaf 1 reports them in ECX: PCLMULQDQ in bit 1, SSE4.1 in bit 19.
+        constexpr int needed = (1 << 1) | (1 << 19);
+        int regs[4] = {};  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & needed) == needed;
+    }();
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return has;
 }
 
-#endif
+#endif  // VEL_CRC32_CLMUL
 
 }  // namespace
 
